When the bridge adjusts a call's audio devices, it asks the engine for the microphone and speaker set on the call and ignores the answer. If one of them cannot be opened, for example because a headset is unplugged, the call gets no replacement, and the log still names the missing device as if it were in use. In that case the container's default device for that direction should be used, and failing that the engine's own default. The log should say when a replacement was used or when nothing opened. Explicit device selection must keep reporting failure, without a replacement.

`AdjustAudioDevices` calls `SelectDevice` twice, once with `call->MicrophoneDevice` and once with `call->SpeakerDevice`, and drops both results. `SelectDevice` returns what `SetRecordingDevice` or `SetPlayoutDevice` answers, and the holder documents that answer as 0, or -1 when the engine cannot open the device or has none by that id. A failure therefore disappears at the one point where the bridge could still do something about it.

The defaults do not help here. `SelectDevice` reads `defaultInputDevice` or `defaultOutputDevice` only when the requested device is -1, which means that the call has no preference. A call that names device 5 gets one attempt at device 5. After a failure the engine probably stays on whatever device it had before, which may have been chosen for a different call.

The log makes this harder to diagnose. The line `SIPAdjustAudioDevices: Input: %d, Output: %d` prints the two fields of the call, not the outcome. It reads the same whether the devices opened or not.

The natural order of replacements is already present in the code. The call's own device comes first, then the container's default for that direction, then -1, which the holder takes as the engine's default device. I follow that order and introduce no new setting, because the container defaults already express what the user prefers when the call does not decide.

The replacement must not apply to every user of `SelectDevice`. The hooks `SelectRecordingDevice` and `SelectPlayoutDevice` return a result to a caller that named one particular device, and the hook table documents 0 as done. If a default quietly stood in there, the caller would be told that its device is active when another one is. So the helper takes a `DeviceFallback` argument: the two hooks pass `kNone`, and only the adjustment passes `kDefaults`. I prefer an enum to a second `bool`, because a call ending in `true, false` would be hard to read next to the existing `recording` flag.

I also considered putting the retry into the adjustment hook itself, calling the existing helper up to three times. That would repeat the lookup of the call's media and its container on each attempt. It would also hide which device a -1 had been resolved to, so the same failing default could be opened twice. Keeping the order of attempts inside `SelectDevice` avoids both problems, since the container default and the holder are already at hand there.

The helper now has to return more than an `int`. `DeviceSelection` carries `result`, `requested` and `used`. The `requested` field holds the device after a -1 has been resolved to the container's default, and that detail matters for the log. A call with -1 in a container whose default is 3 normally ends on device 3, and this is not a replacement. Comparing `used` with `call->MicrophoneDevice` would report it as one, whereas comparing `used` with `requested` does not.

Take a call with `MicrophoneDevice` 5, where device 5 is unplugged and `defaultInputDevice` is 2. Today `SetRecordingDevice(5)` answers -1, the result is dropped, and the log says `Input: 5`. With the new helper, device 5 fails, device 2 is tried and answers 0, and the selection is result 0, requested 5, used 2. The log then gains `SIPAdjustAudioDevices: input device 5 did not open, using 2 instead` before the existing line, which still shows the 5 the call asks for.

As a second example, take `SpeakerDevice` -1 with `defaultOutputDevice` 3, where device 3 is gone. Today the -1 becomes 3, `SetPlayoutDevice(3)` fails, and nothing follows. In the new loop the first candidate is 3 again, which equals the device that has just failed, so it is skipped, and -1 is tried next. If the container has no default, both candidates are -1. A named device that fails is then followed by a single attempt at -1, and a call that itself asks for -1 makes just the one attempt it makes now.

There are cases where nothing can work: the channel has no holder, or the machine has no audio device at all. Without a holder the helper still answers -1 before it touches the engine. With a holder but no usable device, the last attempt leaves `result` at -1. The adjustment then logs that no device opened, together with the requested id. It still returns normally, because its hook returns nothing and a call without sound hardware should be able to ring as it does today.

One consequence deserves attention. The engine has one recording and one playout device, and a running stream moves to a newly selected device at once. A replacement chosen for a ringing call can therefore move another active call to the default device. That already happens whenever the ringing call's own device opens, or when it asks for -1, so I accept it as the existing rule and not as a new kind of side effect.

I leave `MicrophoneDevice` and `SpeakerDevice` on the call untouched. They state a preference, and overwriting them with the replacement would lose that preference if the headset is plugged in again before the next adjustment. The existing summary line also keeps its text and its values, and a short comment beside it says that these are the devices asked for. The comment above the helper needs correcting too, since it says that the helper's uses differ only in direction.

A test should use an audio device double that refuses chosen ids and records the attempts. It should pin down the order 5, 2, -1 when the first two fail, and that attempts stop at the first success. It should also check that an id equal to the one that has just failed is not opened again. For the two selection hooks it should check that a refused device gives -1 after exactly one attempt. A call with -1 and a working container default should produce no replacement message.

@@ -17,19 +17,58 @@
 // Fills the SIP stack's media hooks with small functions that find the right voice-engine object
 // and pass the request on. Requests about one call go through its CallMedia or its container;
 // volumes and codec lookup go through the default holder. Both device hooks and the device
-// adjustment share one helper, which differs only in whether it acts on the input or the output
-// side. The hooks hold no state of their own, so each looks up its holder or media again when it
-// runs.
-int SelectDevice(const SIPTransactionHandle& call, int device, bool recording) {
-  if (!call) return -1;
+// adjustment share one helper, which is told whether it acts on the input or the output side and
+// whether a default may stand in for a device that does not open. The hooks hold no state of their
+// own, so each looks up its holder or media again when it runs.
+
+// What follows when the requested device does not open: nothing, or an attempt at the container's
+// default for that direction and then at the engine's own.
+enum class DeviceFallback { kNone, kDefaults };
+
+struct DeviceSelection {
+  int result = -1;     // 0 when `used` was opened, else -1
+  int requested = -1;  // the device tried first, a -1 already replaced by the container's default
+  int used = -1;       // the device tried last
+};
+
+DeviceSelection SelectDevice(const SIPTransactionHandle& call, int device, bool recording,
+                             DeviceFallback fallback) {
+  if (!call) return {};
   std::shared_ptr<CallMedia> m = CallMediaFor(call);
   MediaContainer& c = MediaContainerOfCall(*call);
+  const int containerDefault = recording ? c.defaultInputDevice.load() : c.defaultOutputDevice.load();
   // A device of -1 defers to the container's default for that direction. That default also starts
   // at -1, so -1 still reaches the holder when no default was set.
-  if (device == -1) device = recording ? c.defaultInputDevice.load() : c.defaultOutputDevice.load();
+  if (device == -1) device = containerDefault;
   VoiceEngineHolder* h = m->channel.holder;
-  if (h == nullptr) return -1;
-  return recording ? h->SetRecordingDevice(device) : h->SetPlayoutDevice(device);
+  if (h == nullptr) return {-1, device, device};
+  const auto open = [h, recording](int id) {
+    return recording ? h->SetRecordingDevice(id) : h->SetPlayoutDevice(id);
+  };
+  DeviceSelection selection{open(device), device, device};
+  if (fallback == DeviceFallback::kNone) return selection;
+  for (int candidate : {containerDefault, -1}) {
+    if (selection.result == 0) break;
+    // The device that has just failed is not opened a second time.
+    if (candidate == selection.used) continue;
+    selection.result = open(candidate);
+    selection.used = candidate;
+  }
+  return selection;
+}
+
+// Chooses one side of the call's devices, letting the defaults stand in, and logs when the call
+// did not get the device it asked for. The call keeps its own choice for the next adjustment.
+void AdjustDevice(const SIPTransactionHandle& call, bool recording) {
+  const int wanted = recording ? call->MicrophoneDevice : call->SpeakerDevice;
+  const DeviceSelection selection = SelectDevice(call, wanted, recording, DeviceFallback::kDefaults);
+  const char* side = recording ? "input" : "output";
+  if (selection.result != 0) {
+    SIPLogMessage("SIPAdjustAudioDevices: no %s device opened, asked for %d", side, selection.requested);
+  } else if (selection.used != selection.requested) {
+    SIPLogMessage("SIPAdjustAudioDevices: %s device %d did not open, using %d instead", side,
+                  selection.requested, selection.used);
+  }
 }
 
 }  // namespace
@@ -55,8 +94,9 @@
   hooks.ForgetEndedCalls = [] { PurgeCallMedia(); };
   hooks.AdjustAudioDevices = [](const SIPTransactionHandle& call) {
     if (!call) return;
-    SelectDevice(call, call->MicrophoneDevice, true);
-    SelectDevice(call, call->SpeakerDevice, false);
+    AdjustDevice(call, true);
+    AdjustDevice(call, false);
+    // These are the devices the call asks for; AdjustDevice has logged any it did not get.
     SIPLogMessage("SIPAdjustAudioDevices: Input: %d, Output: %d", call->MicrophoneDevice, call->SpeakerDevice);
   };
   hooks.SendTelephoneEvent = [](const SIPTransactionHandle& call, int event, int, int) {
@@ -64,10 +104,11 @@
     return m ? m->channel.SendDTMF(event) : -1;
   };
   hooks.SelectRecordingDevice = [](const SIPTransactionHandle& call, int device) {
-    return SelectDevice(call, device, true);
+    // The caller chose this device itself, so it gets the engine's answer and no replacement.
+    return SelectDevice(call, device, true, DeviceFallback::kNone).result;
   };
   hooks.SelectPlayoutDevice = [](const SIPTransactionHandle& call, int device) {
-    return SelectDevice(call, device, false);
+    return SelectDevice(call, device, false, DeviceFallback::kNone).result;
   };
   hooks.GetSpeakerVolume = [] {
     VoiceEngineHolder* h = DefaultVoiceEngineHolder();
